Assistive technology is never told that a kit button has a keyboard shortcut: its key bindings are always Space and Return. Report an interactive button's shortcut both as its accelerator text and among the keys for press and toggle, so people can learn it.

KitAccessible answers the Name query itself and passes every other text query to QAccessibleWidget. That includes QAccessible::Accelerator, the query meant for a control's shortcut. The base class serves widgets in general, so it probably knows nothing of QAbstractButton::shortcut(). keyBindingsForAction() has the same gap, because for the press and toggle actions it returns a fixed list of Space and Return. A button with a shortcut can therefore be triggered by a key that a screen reader has no way to announce.

Both queries can read button()->shortcut() when they are asked, so a shortcut that is set or changed later is reported correctly without keeping a copy. I want both answers because they serve different readers: the accelerator is text for a person, while the bindings are a list of key names. For that reason the accelerator uses QKeySequence::NativeText, and the binding uses QKeySequence::PortableText, which matches the form of the existing "Space" and "Return" entries.

A KitButton that is not interactive ignores shortcuts, so announcing one would promise a key that does nothing. Both places therefore check isInteractive() first. Without a usable shortcut, the accelerator query still goes to the base class and the binding list stays as it is today. Space and Return also keep their positions at the front, so the shortcut is only ever an additional last entry. QAbstractButton derives a shortcut from a mnemonic in its text as well, so such a button gains an entry too.

Take an interactive button with the shortcut Ctrl+K. Its press bindings are Space, Return today and become Space, Return, Ctrl+K, and its accelerator text becomes Ctrl+K in the platform's notation. After setInteractive(false), the bindings are Space and Return again. A test should pin down both of these states, the toggle action, and a button with no shortcut, whose bindings must remain exactly Space and Return.

@@ -91,6 +91,14 @@
         const QString explicitName = widget()->accessibleName();
         return explicitName.isEmpty() ? button()->text() : explicitName;
     }
+    // A button that is not interactive ignores its shortcut, so none is announced for it.
+    if (t == QAccessible::Accelerator && button()->isInteractive()) {
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty()) {
+            // Read out to a person, so in the platform's own notation.
+            return shortcut.toString(QKeySequence::NativeText);
+        }
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -142,7 +150,13 @@
 {
     // Space comes from QAbstractButton, Return from KitButton::keyPressEvent().
     if (actionName == pressAction() || actionName == toggleAction()) {
-        return {QStringLiteral("Space"), QStringLiteral("Return")};
+        QStringList bindings{QStringLiteral("Space"), QStringLiteral("Return")};
+        // The button's own shortcut clicks it too, as long as the button is interactive.
+        const QKeySequence shortcut = button()->shortcut();
+        if (button()->isInteractive() && !shortcut.isEmpty()) {
+            bindings << shortcut.toString(QKeySequence::PortableText);
+        }
+        return bindings;
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
